The collector's thread tests can pass without their threads ever meeting. The slot-sharing test checks only that both export reader counts end at 0, which also holds if no listen ever took effect. The attach-and-request test would accept a record delivered twice or left behind after the final request. Both should fail unless the editor's work really reached the render threads while they ran, and the first should bound what is delivered. Dropping pending records on the render thread during an editor's requests also needs a case, because these tests never exercise it.

These tests exist so that ThreadSanitizer can watch an editor thread and render threads use one collector at the same time. That only works if the threads overlap and each side's work takes effect while the other side runs. Today the assertions at the end of each test say little about that, so a run in which the threads barely touched each other looks the same as a good one.

The slot-sharing test shows this most clearly. Its closing checks expect `exportRefCount` to be 0 on the owner's and the reader's "shared-meter". Suppose `attachExportViz` silently did nothing: both counts would start at 0, stay at 0, and both `EXPECT_EQ` checks would pass. The test would report success although no slot was ever shared, and the sanitizer would have had no shared slot traffic to inspect.

The first test has a milder form of the same weakness. `EXPECT_GE(delivered, 1)` demands one record from a loop of `Rounds` iterations, and nothing limits the total from above. If the render thread submits 2000 records and some race hands one of them to two requests, `delivered` can reach 2001 and the check still holds. A record still pending after the last request goes unnoticed too, because no second request follows it.

To establish overlap, I let the editor wait for an effect of the render thread's work before it starts its rapid rounds. In the first test the natural effect is a delivered record: the editor attaches, then requests until something arrives. That proves that the render thread applied the attachment and submitted at least once afterwards. The editor then detaches and runs its original loop, so the quick attach, request and detach sequence is still exercised exactly as before.

In the slot-sharing test I do not want to rely on delivered records, since expiry by running time and the two instances' separate clocks make that harder to predict. The reader count is the more direct evidence. The reader counts are changed by `updateAttachments` on the render path and carry no lock, so the editor must not read them while the render threads run, or the test itself would be a data race. Each render loop therefore looks at `viz->exportRefCount` right after its own `updateAttachments` and raises an atomic flag, which the editor can read safely.

The editor keeps its first pair of listens open until both flags are set, and it keeps requesting on both collectors meanwhile. The requests matter, because an editor's listen probably reaches the slot through a request and is then applied by the other instance's next `updateAttachments`. The closing sequence of the test, which requests before it updates, points the same way. The flags stay set once raised, so this wait happens once, before the loop over `Rounds / 4`.

An unbounded wait would turn a broken collector into a hung test run, which is worse than a failure. So the polling gives up after thirty seconds and returns false, and the caller turns that into a failed `EXPECT_TRUE`. With the example of `attachExportViz` doing nothing, the present lines pass; the new lines leave both flags false, fail after thirty seconds and still reach `editorDone = true`, so every thread can be joined. Thirty seconds is generous because the sanitizer slows everything down, and a working collector should need only a small part of it.

The alternative of waiting in every round is tempting, since it would guarantee overlap each time. I reject it for two reasons. With a broken collector each round would run into the deadline, so the test would take hours instead of seconds to fail. And the fast rounds have their own value: an attach and a detach queued between two render iterations are just the kind of interleaving that a wait in each round would suppress.

For the upper bound, the render thread counts its submissions in a plain `int`. Only that thread writes it, and the main thread reads it after `render.join()`, so it needs no atomic. With 2000 submissions and 2001 deliveries, `EXPECT_LE(delivered, submitted)` now fails where the present test passes. I cannot ask for equality, because the collector keeps only a limited number of records per visualization and submissions made while nobody is attached are probably not kept at all.

A second request after the final one should return 0. The collector's contract is that a request takes every pending record, and at that point both threads have been joined, so nothing can submit in between. This check is free of timing, unlike anything measured during the loops. It catches a request that copies the pending records instead of taking them, even when the total happens to stay below the number submitted.

The remaining gap is `clear`, which drops pending records under the same lock that submissions and requests use. I add a case in which the render thread clears after every fourth submission while an attached editor keeps requesting. I call `clear` on the render thread deliberately: it also visits the collector's own export slots, and those members belong to that thread. Calling it from the editor could produce a race that the collector never promises to avoid. The case uses the instance's ordinary collector, so clearing slot data across instances is outside its scope.

That case has checks that do not depend on scheduling. A record is either delivered or dropped, so `delivered` must not exceed `submitted`. After the threads end, one more `clear` followed by a request must give 0. The attached reader must survive all the clearing, so `refCount` is 1, and a single new record submitted then must come back as exactly 1. That last check separates a `clear` that empties the pending records from one that also loses the reader or leaves the collector unable to store again.

The attach-and-wait step is the same in the first test and the clearing case, so it becomes one small helper that returns how many records arrived, and the callers add that to their totals. Its records must be counted, otherwise the comparison with `submitted` would cover only part of the run. The existing checks all remain, the polling needs `<chrono>`, and the comment at the top of the file has to mention the clearing case and the initial wait.

@@ -1,7 +1,9 @@
 // The collector between threads, for ThreadSanitizer: an editor thread
 // attaching, detaching and requesting while a render thread applies the
-// changes and submits records, and two instances on two render threads
-// sharing an export slot while an editor reads it.
+// changes and submits records, two instances on two render threads sharing
+// export slots while an editor reads them, and a render thread clearing the
+// pending records under an editor's requests. Each editor first waits for an
+// effect of the render threads' work, so that the threads surely overlap.
 
 #include "../ParamInstanceSupport.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tul::test {
@@ -39,6 +42,33 @@
                                                             [&](const CString&, CPtrKeeper<CAudioVizData*>&) { ++count; })),
               "");
     return count;
+}
+
+// Polls `condition` until it holds; false when it still fails after a time
+// far beyond what a working collector needs.
+template <class F>
+bool pollUntil(F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Attaches an editor and requests until records of the running render thread
+// arrive; returns their number and leaves the editor attached.
+int attachAndAwaitRecords(CAudioVizCollector* collector, CAudioViz* viz)
+{
+    int delivered = 0;
+    collector->attachViz(viz);
+    EXPECT_TRUE(pollUntil([&] {
+        delivered += requestCount(collector);
+        return delivered > 0;
+    }));
+    return delivered;
 }
 
 CAudioVizCollector* exporter(CInstance& instance, double slotValue)
@@ -63,17 +93,21 @@
     CInstance instance;
     auto* collector = dynamic_cast<CAudioVizCollector*>(instance.plugin->getNamedChild(CString("viz-collector")));
     std::atomic<bool> editorDone{false};
+    int submitted = 0;
     int delivered = 0;
     std::thread render([&] {
         CAudioViz* viz = collector->getViz(CString("meter"));
         for (int i = 0; i < Rounds || !editorDone; ++i) {
             collector->updateAttachments();
             collector->submitVizData(viz, sentMeterOf(i));
+            ++submitted;
         }
         collector->updateAttachments();
     });
     std::thread editor([&] {
         CAudioViz* viz = collector->getViz(CString("meter"));
+        delivered += attachAndAwaitRecords(collector, viz);
+        collector->detachViz(viz);
         for (int i = 0; i < Rounds; ++i) {
             collector->attachViz(viz);
             delivered += requestCount(collector);
@@ -85,6 +119,9 @@
     render.join();
     delivered += requestCount(collector);
     EXPECT_GE(delivered, 1);
+    // No record reaches two requests, and the last request took the rest.
+    EXPECT_LE(delivered, submitted);
+    EXPECT_EQ(requestCount(collector), 0);
     EXPECT_EQ(collector->getViz(CString("meter"))->refCount, 0);
 }
 
@@ -97,17 +134,33 @@
     std::atomic<bool> editorDone{false};
     // Each render call advances its instance's running time by 10 ms, as
     // the wrapper would, so that the slot's old items expire.
-    auto renderLoop = [&](CAudioVizCollector* collector, CAudioEnv* env) {
+    // The reader counts have no lock, so the render thread itself reports
+    // in `shared` that its visualization has an export reader.
+    auto renderLoop = [&](CAudioVizCollector* collector, CAudioEnv* env, std::atomic<bool>* shared) {
         CAudioViz* viz = collector->getViz(CString("shared-meter"));
         for (int i = 0; i < Rounds || !editorDone; ++i) {
             std::atomic_ref<double>(env->runningTime).store(0.01 * i, std::memory_order_relaxed);
             collector->updateAttachments();
+            if (viz->exportRefCount > 0)
+                *shared = true;
             collector->submitVizData(viz, sentMeterOf(i));
         }
     };
-    std::thread ownerRender(renderLoop, owner, ownerInstance.env);
-    std::thread readerRender(renderLoop, reader, readerInstance.env);
+    std::atomic<bool> ownerShared{false};
+    std::atomic<bool> readerShared{false};
+    std::thread ownerRender(renderLoop, owner, ownerInstance.env, &ownerShared);
+    std::thread readerRender(renderLoop, reader, readerInstance.env, &readerShared);
     std::thread editor([&] {
+        // The first listens stay open until both render threads count them.
+        reader->attachExportViz(29, CString("shared-meter"));
+        owner->attachExportViz(30, CString("shared-meter"));
+        EXPECT_TRUE(pollUntil([&] {
+            requestCount(reader);
+            requestCount(owner);
+            return ownerShared && readerShared;
+        }));
+        reader->detachExportViz(29, CString("shared-meter"));
+        owner->detachExportViz(30, CString("shared-meter"));
         for (int i = 0; i < Rounds / 4; ++i) {
             reader->attachExportViz(29, CString("shared-meter"));
             owner->attachExportViz(30, CString("shared-meter"));
@@ -130,5 +183,41 @@
     EXPECT_EQ(reader->getViz(CString("shared-meter"))->exportRefCount, 0);
 }
 
+TEST(CAudioVizThreads, RenderThreadClearsWhileTheEditorRequests)
+{
+    CInstance instance;
+    auto* collector = dynamic_cast<CAudioVizCollector*>(instance.plugin->getNamedChild(CString("viz-collector")));
+    CAudioViz* viz = collector->getViz(CString("meter"));
+    std::atomic<bool> editorDone{false};
+    int submitted = 0;
+    int delivered = 0;
+    // clear also visits the collector's own slots, which belong to the
+    // render thread, so it is called there.
+    std::thread render([&] {
+        for (int i = 0; i < Rounds || !editorDone; ++i) {
+            collector->updateAttachments();
+            collector->submitVizData(viz, sentMeterOf(i));
+            ++submitted;
+            if (i % 4 == 3)
+                collector->clear();
+        }
+    });
+    std::thread editor([&] {
+        delivered += attachAndAwaitRecords(collector, viz);
+        for (int i = 0; i < Rounds; ++i)
+            delivered += requestCount(collector);
+        editorDone = true;
+    });
+    editor.join();
+    render.join();
+    EXPECT_LE(delivered, submitted);
+    collector->clear();
+    EXPECT_EQ(requestCount(collector), 0);
+    // The reader outlives the clearing and gets the next record.
+    EXPECT_EQ(viz->refCount, 1);
+    collector->submitVizData(viz, sentMeterOf(0));
+    EXPECT_EQ(requestCount(collector), 1);
+}
+
 } // namespace
 } // namespace tul::test
